A ZIP archive with hundreds of designs is hard to import in part: the sheet lists the entries in one long run, and there is no way to find some by name. A list of a dozen entries or more should have a text field that narrows the rows to those whose folder or name contains the typed text, with Ctrl+F leading to it. Hidden entries must keep their choice. While text is typed, Select All and Deselect All should act on the shown rows. Return in the field must not start the upload, and the text should survive the folder setting.

`ZIPEntryListModel` shows the entries it is given one to one. `rowCount` returns the size of `m_entries`, and both `entryAt` and `data` use the row number as the position in that list. Nothing stands between the archive's entries and the rows, so an archive with 500 designs is 500 rows to scroll through. The Select All button is equally coarse. It calls `m_model->selectAll()` or sets an empty choice, so picking the three rose designs out of 500 means scrolling to each of them.

The choice itself is kept by ID and not by row: `m_chosen` is a set of `QUuid`, and the view model holds the same kind of set. That is what makes a filter cheap to add. Rows can disappear without the choice being affected, because no chosen ID depends on its entry having a row. I only have to put a list of shown positions between the rows and the entries.

I put that into the model as `m_rows`, which holds positions in `m_entries`. With no filter it counts from 0 upward, so each row means the entry it means today. A `QSortFilterProxyModel` would be the stock alternative, but the delegate, the list's `toggle` and `dataChanged` all work with this model's own indexes, and `toggle` passes `index.row()` to `entryAt`. With a proxy I would have to map indexes at such places. One indirection inside a class that already owns its rows is smaller and harder to get wrong.

The comparison should forgive what a user cannot see. Archives made on some systems store accented letters decomposed, while a keyboard gives the composed form, so I normalise both sides to form C and then fold their case. Each entry is compared as folder, slash and name, or as the name alone when it lies in no folder. Typing "Flowers/ro" therefore finds `rose.pes` in `flowers`, and a single slash leaves just the entries that lie in folders.

Names come from outside and may be absurdly long, so each folder and name goes through `displayableName` before it is normalised, which limits each of them to 1024 characters. I build these texts when the first filter is typed and keep them for the following keystrokes. Building them in `setEntries` would make every large archive pay on opening, including for users who never filter.

Applying a filter resets the model. Working out which rows come and go would keep the current row, but while the user types the old position means little. The list is scrolled back to its top after each change, and `focusInEvent` already gives the keyboard row 0 when there is no current row. Text that is blank after trimming counts as no filter, and a change that leaves the folded text equal does nothing.

Select All needs a decision. If it kept acting on the whole archive under a filter, it would change hundreds of entries the user is not looking at. So with a filter the button takes the IDs of the shown rows. If the view model's choice contains all of them, they are subtracted from it, otherwise they are added. Its label follows the same question through `allShownChosen`. Without a filter the handler goes on to the present `m_model->allSelected()` branch, and the label is still `m_state.selectButtonText()`.

Take 500 entries, all chosen, three of which contain "rose". Today the button says "Deselect All", and a click leaves nothing chosen. With "rose" typed, three rows remain, the button again says "Deselect All", and a click leaves 497 chosen. The label then becomes "Select All", and a second click brings the three back. Once the field is emptied, all 500 rows return with the marks that belong to them.

The upload button keeps counting the whole choice, hidden entries included. In that example it stands for 500 files while three rows are visible, and I think that is right: the upload sends what is chosen, and the button must say so. Making the filter restrict the upload too would give a search aid a second meaning that is easy to overlook.

A filter can match nothing. The list then draws "No Matching Files" in its viewport, a text the sheet already uses for an archive without usable entries, and the Select button is disabled because it has no rows to act on. `dataChanged` needs the same care. A choice can still change while no row is shown, so `setChosen` has to test `m_rows` and not `m_entries` before it computes a last row.

Keys matter because the upload button is the dialog's default button. A plain `QLineEdit` lets Return travel on to the dialog, which would press that button in the middle of a search. The small `FilterField` class accepts Return, Enter and Down and moves the focus to the rows instead. Escape is left alone, so it still closes the sheet as users of this dialog expect, and the built-in clear button empties the field. The field is created before the list so that Tab reaches it first, and the standard Find shortcut leads to it from elsewhere in the sheet.

Switching the folder setting rebuilds the body, and a new body would start with an empty field. The archive's entries are the same afterwards, so losing the text would look like a fault. The header belongs to another file and I do not want a new member for this, so `render` reads the text from the old body by object name and sets it on the new one before `updateChoice` runs. If the new body has no field, the text is dropped and every row is shown.

Short lists do not need any of this. The sheet has a fixed size, so a permanent field would take room from the rows for no gain. I show it from 12 entries on, which is a judgement about when reading the list stops being quick. With 11 entries the layout has no additional row. The opening focus does not move either, because `render` still gives it to the list.

A test should pin down that 11 entries give no field and 12 do, that case and folder text match, and that a hidden entry keeps its choice. It should click Select All under a filter and compare `selectedIDs`, then press Return in the field and check that the phase stays ready and the list has the focus. It should also toggle a filtered row and confirm that the entry shown there changes, since that is where a mix-up of row and position would appear. Finally, it should switch the folder setting with text typed and find the same text and rows.

@@ -4,7 +4,8 @@
  * body under a header that stays. Clicks and keys go the other way, into the model, and the rows
  * and buttons change once it reports back. In the ready phase a list model feeds a delegate that
  * paints the rows, and the member pointers to that phase's widgets are null while another body is
- * shown. Reading the archive begins with the first show, not with construction.
+ * shown. Reading the archive begins with the first show, not with construction. A long list gets a
+ * field that filters its rows; the choice covers the hidden entries too.
  */
 #include "ZIPSelectionView.h"
 
@@ -28,12 +29,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace loomcast {
 
@@ -141,7 +146,42 @@
         beginResetModel();
         m_entries = std::move(entries);
         m_chosen = std::move(chosen);
+        m_searchTexts.clear();
+        m_filter.clear();
+        updateRows();
         endResetModel();
+    }
+
+    // Leaves only the entries whose "folder/name" contains `text` as rows, whatever the case; a
+    // blank text shows every entry. The choice is kept by ID, so hidden entries keep theirs.
+    void setFilter(const QString &text)
+    {
+        const QString filter = searchText(text.trimmed());
+        if (filter == m_filter)
+            return;
+        beginResetModel();
+        m_filter = filter;
+        updateRows();
+        endResetModel();
+    }
+
+    bool isFiltered() const { return !m_filter.isEmpty(); }
+
+    QSet<QUuid> shownIDs() const
+    {
+        QSet<QUuid> ids;
+        ids.reserve(m_rows.size());
+        for (int position : m_rows)
+            ids.insert(m_entries.at(position).id);
+        return ids;
+    }
+
+    // False when no row is shown, as ZIPSheetState::allSelected is for an empty list.
+    bool allShownChosen() const
+    {
+        return !m_rows.isEmpty() && std::all_of(m_rows.begin(), m_rows.end(), [this](int position) {
+            return m_chosen.contains(m_entries.at(position).id);
+        });
     }
 
     void setChosen(QSet<QUuid> chosen)
@@ -151,19 +191,19 @@
         if (chosen == m_chosen)
             return;
         m_chosen = std::move(chosen);
-        // The whole list is reported rather than the rows that differ. With no entries the last
-        // row would be -1, hence the check. ChosenRole covers the painted mark, CheckStateRole
-        // what a screen reader is told.
-        if (!m_entries.isEmpty())
-            emit dataChanged(index(0), index(int(m_entries.size()) - 1), {ChosenRole, Qt::CheckStateRole});
+        // All rows are reported rather than the ones that differ. With no rows, which a filter can
+        // bring about, the last one would be -1, hence the check. ChosenRole covers the painted
+        // mark, CheckStateRole what a screen reader is told.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ChosenRole, Qt::CheckStateRole});
     }
 
     // The row must be in range. The reference holds until the next setEntries or the end of this
     // model.
-    const ZIPEntryItem &entryAt(int row) const { return m_entries.at(row); }
+    const ZIPEntryItem &entryAt(int row) const { return m_entries.at(m_rows.at(row)); }
 
     // A flat list: an entry has no children, so a valid parent has zero rows.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
 
     // The flag describes the row as checkable. It does not make the view write anything here:
     // setData is not overridden, and switching goes through the view model.
@@ -174,9 +214,9 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_entries.size())
+        if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        const ZIPEntryItem &item = m_entries.at(index.row());
+        const ZIPEntryItem &item = entryAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return visibleName(item.filename);
@@ -200,8 +240,45 @@
     }
 
 private:
+    // The form in which typed text and entries are compared: an archive may store "é" as two
+    // characters where the keyboard gives one.
+    static QString searchText(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // Called between beginResetModel and endResetModel.
+    void updateRows()
+    {
+        m_rows.clear();
+        if (m_filter.isEmpty()) {
+            m_rows.resize(m_entries.size());
+            std::iota(m_rows.begin(), m_rows.end(), 0);
+            return;
+        }
+        // Made with the first filter and kept for the next keystrokes, so opening a large archive
+        // does not pay for them. The names are cut first: they are outside text of any length.
+        if (m_searchTexts.size() != m_entries.size()) {
+            m_searchTexts.clear();
+            m_searchTexts.reserve(m_entries.size());
+            for (const ZIPEntryItem &item : std::as_const(m_entries)) {
+                QString text = displayableName(item.filename);
+                if (!item.directory.isEmpty())
+                    text = displayableName(item.directory) + QLatin1Char('/') + text;
+                m_searchTexts.append(searchText(text));
+            }
+        }
+        for (int i = 0; i < int(m_searchTexts.size()); ++i) {
+            if (m_searchTexts.at(i).contains(m_filter))
+                m_rows.append(i);
+        }
+    }
+
     QList<ZIPEntryItem> m_entries;
     QSet<QUuid> m_chosen;
+    QList<int> m_rows; // for each row, the position of its entry in m_entries
+    QString m_filter;  // as searchText gives it; empty: every entry is shown
+    QList<QString> m_searchTexts;
 };
 
 namespace {
@@ -356,6 +433,8 @@
     // The one way from the list into the model, used by the keys here and by the clicked signal.
     // Empty until makeReadyBody sets it.
     std::function<void(const QModelIndex &)> toggle;
+    // Drawn in the middle while there are no rows.
+    QString emptyText;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -381,6 +460,43 @@
         // current is kept.
         if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
             setCurrentIndex(model()->index(0, 0));
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (emptyText.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        QPainter p(viewport());
+        p.setFont(Theme::font(TextStyle::Subheadline));
+        p.setPen(Theme::textColor(ColorRole::Secondary, palette()));
+        p.drawText(viewport()->rect(), Qt::AlignCenter, emptyText);
+    }
+};
+
+// The number of entries from which the list gets a filter field. A shorter list is read quickly,
+// and the field would only take room from its rows.
+constexpr int kFilterFromEntries = 12;
+
+// The field above a long list. Return, Enter and Down lead to the rows; passed on, Return would
+// reach the dialog and press its default button, the upload.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Set by makeReadyBody once the list exists.
+    QWidget *rows = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (rows)
+                rows->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -483,6 +599,12 @@
 void ZIPSelectionView::render()
 {
     m_cancel->setVisible(m_state.showsCancel());
+    // A change of the folder setting rebuilds the list; the filter typed so far carries over.
+    QString filterText;
+    if (m_body) {
+        if (const auto *field = m_body->findChild<QLineEdit *>(QStringLiteral("filter")))
+            filterText = field->text();
+    }
     // Cleared before the old body goes, so that updateChoice and the list's toggle cannot reach
     // widgets about to be deleted. makeReadyBody sets them again.
     m_entries = nullptr;
@@ -503,8 +625,12 @@
     m_body->show();
     // makeReadyBody leaves both buttons without text; this fills them in and settles whether
     // Upload is enabled.
-    if (m_state.phase.kind == Kind::ready)
+    if (m_state.phase.kind == Kind::ready) {
+        // Before updateChoice, since the select button's text depends on the rows shown.
+        if (auto *field = m_body->findChild<QLineEdit *>(QStringLiteral("filter")))
+            field->setText(filterText);
         updateChoice();
+    }
     // Each phase opens with the keyboard on its control: the rows to choose from, "Done", or
     // "Cancel".
     QPushButton *done = nullptr;
@@ -660,6 +786,17 @@
     // Changes only the model; selectedIDsChanged then brings the new marks and the button's new
     // label through showState.
     connect(m_selectButton, &QPushButton::clicked, this, [this] {
+        if (m_entries && m_entries->isFiltered()) {
+            // Under a filter only the shown rows are switched; hidden entries keep their choice.
+            const QSet<QUuid> shown = m_entries->shownIDs();
+            QSet<QUuid> ids = m_model->selectedIDs();
+            if (ids.contains(shown))
+                ids.subtract(shown);
+            else
+                ids.unite(shown);
+            m_model->setSelectedIDs(std::move(ids));
+            return;
+        }
         if (m_model->allSelected())
             m_model->setSelectedIDs({});
         else
@@ -672,8 +809,40 @@
     // A child of the body, so the row model is deleted together with the list that shows it.
     m_entries = new ZIPEntryListModel(body);
     m_entries->setEntries(m_state.phase.entries, m_state.selectedIDs);
+    FilterField *filter = nullptr;
+    if (m_entries->rowCount() >= kFilterFromEntries) {
+        // Made before the list, so that Tab reaches the field first.
+        filter = new FilterField(body);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setAccessibleName(tr("Filter Files"));
+        filter->setPlaceholderText(tr("Filter by Name or Folder"));
+        filter->setClearButtonEnabled(true);
+        filter->setFont(Theme::font(TextStyle::Subheadline));
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // Null once render has begun to replace this body.
+            if (!m_entries || !m_list)
+                return;
+            m_entries->setFilter(text);
+            m_list->scrollToTop();
+            updateChoice();
+        });
+        auto *find = new QShortcut(QKeySequence::Find, filter);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(16, 8, 16, 8);
+        line->addWidget(filter);
+        stack->addLayout(line);
+        stack->addWidget(divider());
+    }
     auto *list = new EntryList(body);
     m_list = list;
+    if (filter) {
+        filter->rows = list;
+        list->emptyText = tr("No Matching Files");
+    }
     m_list->setObjectName(QStringLiteral("entries"));
     m_list->setAccessibleName(tr("Files in the Archive"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -755,8 +924,16 @@
 {
     if (m_entries)
         m_entries->setChosen(m_state.selectedIDs);
-    if (m_selectButton)
-        m_selectButton->setText(m_state.selectButtonText());
+    if (m_selectButton) {
+        // Under a filter the button stands for the shown rows alone, and for none when nothing
+        // matches.
+        const bool filtered = m_entries && m_entries->isFiltered();
+        QString text = m_state.selectButtonText();
+        if (filtered)
+            text = m_entries->allShownChosen() ? QDialog::tr("Deselect All") : QDialog::tr("Select All");
+        m_selectButton->setText(text);
+        m_selectButton->setEnabled(!filtered || m_entries->rowCount() > 0);
+    }
     if (m_uploadButton) {
         m_uploadButton->setText(m_state.uploadButtonText());
         m_uploadButton->setEnabled(!m_state.selectedIDs.isEmpty());
